The link-light tests for the offline console only ever take the first lane's camera away, check just one of the four board lights, and never combine a camera fault with a locked database. A light that names the wrong camera, or one fault that changes another link's light, could therefore go unnoticed. Please cover two cameras lost at once with only the first coming back, and a second-lane camera lost while a first-lane passage waits for the database. Also check that all four board lights are unused and say why. Existing checks must stay.

The strip exists so that an operator can see which link is in trouble, so its tests should show that each light speaks for its own link. The present camera case can only make one camera fail. Its `reachable` lambda looks up `kLane1` inside its body and takes nothing but a bool, so the second camera can never be the one that goes away. The second camera's light is then only ever expected to be green.

The board check has a similar gap. It reads light 5 and compares its level with `LinkLevel::Unused`, while the comment above `light` says that the boards are lights 5 to 8. If light 7 were `LinkLevel::Unknown`, the present lines would still pass. They also leave the board's tool-tip alone, although the cloud check just above compares the whole tool-tip, including `kCloudUnused`. The offline texts hold a matching reason for the boards, `kBoardUnused`. I loop over the four board lights and check both the level and that reason for each. I search for the reason instead of comparing the full text, because the wording around it is already pinned by the cloud check.

For the cameras I turn the lambda into a function, `setReachable`, which takes the address as well as the bool. Giving the lambda a second parameter would be enough for the first test, but the two new cases need the same operation and would have to repeat it. The first test keeps its sequence and its expectations: it calls the function with `kLane1` and `false` where it called `reachable(false)`, and later with `kLane1` and `true`.

The first new case takes both cameras away before one advance of `cameraCheck` and waits until lights 1 and 2 are both `Failing`. Each tool-tip must then contain `kCameraLost` followed by that lane's own address. Suppose the console wrote the first lane's address on light 2. The present test would not notice, since light 2 never turns red there, whereas the new case looks for `kLane2` in that tool-tip and fails. Then only the first camera answers again. After another advance, light 1 has to become `Ok` while light 2 is still `Failing`, so a recovery that wrongly cleared every camera light by then would be caught.

The second new case needs two kinds of fault at once. The locked-database test creates its console with `kLane1` alone, so it has no second camera to lose. I leave that test as it is and add one with two cameras. A second connection takes the lock with `BEGIN EXCLUSIVE`, the first lane recognises a car, and the database light has to reach `Slow`. Only then does the second camera go away. I choose the second lane on purpose, because losing the camera that reported the car would mix up two questions.

The advance in that case is longer than one retry. The console's default `cameraCheck` is 1500 milliseconds and the fixture's `busyRetry` is 500, so the passage probably goes through several failed attempts while the lock is still held. Once light 2 is `Failing`, the database light must still be `Slow` and light 1 must still be `Ok`. After `COMMIT` and one more `busyRetry`, the database light must become `Ok`, light 2 must still be `Failing`, and `IN_OUT_RECORD` must hold 1 row. A result of 0 would mean a lost passage and 2 would mean a repeated write.

Timing needs some care, because the camera checks run on workers while the manual scheduler only moves when the test advances it. I therefore wait with `settleUntil` for the light that has to change, and only afterwards read the lights that must not have changed. In the first new case I stop once the first camera has recovered. Bringing the second one back as a further checked step would need certainty that its previous check has finished, because the console keeps at most one check per lane on a worker. The claim about separate lights does not depend on that step.

The simulated network belongs to the process, not to a test. The fixture may well reload the site for each test, but I have not confirmed that, so both new cases make the second camera reachable again before they end. A fatal assertion that fails earlier would skip this, which I accept because the run has failed by then anyway.

I expect every new check to hold with the console as it is. They rest on levels and texts that the strip already uses, on camera checks kept per lane, and on the retry after a lock. What they pin down is the independence of the lights: a fault or a recovery on one link shows on that link's light and leaves the others as they were.

@@ -20,6 +20,12 @@
 
 using OfflineLinksTest = test::OfflineFixture;
 
+/// Makes the simulated camera at ip answer, or leave its calls unanswered, from now on.
+void setReachable(const std::string& ip, bool answers) {
+    camsim::simNetwork().update(camsim::simNetwork().cameraByIp(ip)->uid,
+                                [answers](camsim::SimCamera& camera) { camera.reachable = answers; });
+}
+
 /// Lights of the offline strip: 0 cloud, 1-4 cameras, 5-8 boards, 9 database.
 LinkLight light(const LinkStripViewModel& links, std::size_t i) {
     // Asks for the snapshot on every call, so a settleUntil predicate sees each change; at()
@@ -32,21 +38,21 @@
     EXPECT_EQ(light(links, 0).level, LinkLevel::Unused);
     EXPECT_EQ(light(links, 0).toolTip,
               std::string("云端：未使用（") + texts::kCloudUnused + "）\n最近错误：无");
-    EXPECT_EQ(light(links, 5).level, LinkLevel::Unused) << "the offline console drives no board";
+    for (std::size_t board = 5; board <= 8; ++board) {
+        EXPECT_EQ(light(links, board).level, LinkLevel::Unused) << "the offline console drives no board";
+        EXPECT_NE(light(links, board).toolTip.find(texts::kBoardUnused), std::string::npos)
+            << "light " << board << " says why it is grey";
+    }
     EXPECT_EQ(light(links, 9).level, LinkLevel::Ok) << "the database opened";
     openAll();
     EXPECT_EQ(light(links, 1).level, LinkLevel::Ok);
     EXPECT_EQ(light(links, 2).level, LinkLevel::Ok);
     EXPECT_EQ(light(links, 3).level, LinkLevel::Unknown) << "a lane without a camera stays grey";
 
-    const auto reachable = [](bool answers) {
-        camsim::simNetwork().update(camsim::simNetwork().cameraByIp(kLane1)->uid,
-                                    [answers](camsim::SimCamera& camera) { camera.reachable = answers; });
-    };
     // The camera goes away while no car comes: the next check turns its light red, and the
     // checks come often enough for that to happen within two seconds.
     EXPECT_LE(OfflineConsole::Settings{}.cameraCheck, std::chrono::milliseconds(2000));
-    reachable(false);
+    setReachable(kLane1, false);
     // Moves the scheduler by exactly one default check interval, so the check falls due without a
     // real two-second wait.
     scheduler.advance(OfflineConsole::Settings{}.cameraCheck);
@@ -56,11 +62,52 @@
                                            kLane1);
     EXPECT_EQ(light(links, 2).level, LinkLevel::Ok) << "the other lane's camera is not touched";
 
-    reachable(true);
+    setReachable(kLane1, true);
     scheduler.advance(OfflineConsole::Settings{}.cameraCheck);
     ASSERT_TRUE(settleUntil([&] { return light(links, 1).level == LinkLevel::Ok; }));
     EXPECT_NE(light(links, 1).toolTip.find(texts::kCameraLost), std::string::npos)
         << "the last error stays on hover after the recovery";
+}
+
+TEST_F(OfflineLinksTest, TwoLostCamerasEachKeepTheirOwnLight) {
+    createConsole({kLane1, kLane2});
+    openAll();
+    setReachable(kLane1, false);
+    setReachable(kLane2, false);
+    scheduler.advance(OfflineConsole::Settings{}.cameraCheck);
+    ASSERT_TRUE(settleUntil([&] {
+        return light(links, 1).level == LinkLevel::Failing && light(links, 2).level == LinkLevel::Failing;
+    }));
+    EXPECT_NE(light(links, 1).toolTip.find(texts::kCameraLost + kLane1), std::string::npos);
+    EXPECT_NE(light(links, 2).toolTip.find(texts::kCameraLost + kLane2), std::string::npos);
+
+    setReachable(kLane1, true);
+    scheduler.advance(OfflineConsole::Settings{}.cameraCheck);
+    ASSERT_TRUE(settleUntil([&] { return light(links, 1).level == LinkLevel::Ok; }));
+    EXPECT_EQ(light(links, 2).level, LinkLevel::Failing) << "the second camera is still away";
+    setReachable(kLane2, true); // the simulated network outlives the test
+}
+
+TEST_F(OfflineLinksTest, ACameraLostWhileTheDatabaseIsLockedLeavesTheOtherLightsAlone) {
+    createConsole({kLane1, kLane2});
+    openAll();
+    Database other(program);
+    other.session() << "BEGIN EXCLUSIVE";
+    recognise(kLane1, "京L55557");
+    ASSERT_TRUE(settleUntil([&] { return light(links, 9).level == LinkLevel::Slow; }));
+    // The lock outlasts the retries that fall due before the camera check.
+    setReachable(kLane2, false);
+    scheduler.advance(OfflineConsole::Settings{}.cameraCheck);
+    ASSERT_TRUE(settleUntil([&] { return light(links, 2).level == LinkLevel::Failing; }));
+    EXPECT_EQ(light(links, 9).level, LinkLevel::Slow) << "the passage still waits for the lock";
+    EXPECT_EQ(light(links, 1).level, LinkLevel::Ok) << "the first lane's camera still answers";
+
+    other.session() << "COMMIT";
+    scheduler.advance(busyRetry);
+    ASSERT_TRUE(settleUntil([&] { return light(links, 9).level == LinkLevel::Ok; }));
+    EXPECT_EQ(light(links, 2).level, LinkLevel::Failing) << "the written passage brings no camera back";
+    EXPECT_EQ(rows("IN_OUT_RECORD"), 1);
+    setReachable(kLane2, true); // the simulated network outlives the test
 }
 
 TEST_F(OfflineLinksTest, ALockedDatabaseIsAmberUntilThePassageIsWritten) {
